The table behind vel_error_string is trusted blindly. A record without a text ends the search, so its own code and the codes listed after it come out as "unknown error". A code entered twice silently keeps its first text, and the second record is never reached. The program still builds in both cases, and the wrong wording then ends up in logs and messages.

Such table mistakes, along with empty texts and codes out of ascending order, should stop the build. For a correct table, vel_error_string must answer as it does today, including "unknown error" for numbers without a text.

vel_error_string walks vel_error_table from the first record, and its loop condition is record->text. The null text therefore has a special meaning: it marks the end record {0, nullptr}. The trouble is that nothing ties this meaning to the last position. Any record whose text is null stops the walk, wherever it stands, and the function falls through to "unknown error".

Such a record is easy to write by accident. vel_error_record is a plain aggregate, so a record that gives only a code is legal C++, and its text is initialised to null. At most the compiler gives a warning, if the right option is on. Suppose the record for VEL_ERROR_SELF_SIGNED_CERTIFICATE, which is 220, lost its text. Under the present loop, 220 gives "unknown error", and so does VEL_ERROR_CERTIFICATE_EXPIRED, which is 221, although its own record is still correct. One slip damages every code listed after it.

The second weakness is a repeated code. The comment above the function says that a code listed twice gets the text of its first record, which describes the behaviour but does not prevent the mistake. The likely cause is a copied line whose constant was not changed. If the last record read VEL_ERROR_SELF_SIGNED_CERTIFICATE with the text "certificate expired", 220 would still give "self-signed certificate", while 221 would give "unknown error". The present code accepts that table without complaint.

The table is already constexpr, so the compiler can examine it completely. I add two small constexpr functions and a static_assert for each. vel_error_texts_are_present requires a text that is neither null nor empty, because an empty text would leave a message as useless as a missing one. vel_error_codes_ascend requires each code to be greater than the one before it. With the two faulty tables above, the first check fails on the null text, and the second fails because 220 is not greater than 220. Each static_assert has its own message, so whoever breaks the table learns which rule was broken.

Strict ascent is a convenient rule because it also covers repeated codes in a single pass. If the codes rise at every step, no code can occur twice, whether its records are neighbours or far apart. The comment on the table already promises ascending order to the reader, so I am enforcing an existing convention and not inventing one. The lookup still does not rely on the order, and the comment keeps saying so.

With the texts guaranteed, the end record has no purpose left. It would even fail both checks, since its text is null and its code 0 is not greater than the code before it. I could exempt the last record, but then the null text would keep its double meaning, and the exemption would need explaining. Instead I drop the end record and let the lookup use a range-based for loop, which takes the bounds from the array itself. The comments at the top of the file, on the struct and at the lookup all describe the null text or the doubled code, so they have to change as well.

A switch over the codes is the obvious alternative, since a compiler rejects duplicate case labels. However, it would rewrite every record, it would not enforce the order, and it would accept a case that returns null or an empty string. A binary search would be possible once the order is certain, but speed is not the problem here, and the callers mostly format log lines or user messages. I leave the linear walk as it is.

Callers should notice no difference. They pass the result straight to formatting or to tr, except for one example that stores it in a local pointer and one test helper that joins it to a std::string, so a pointer that is never null matters to them. VEL_ERROR_NONE matches the first record and gives "success" before and after. A number such as 222, for which the header defines no code, reaches the end of the table and gives "unknown error" in both versions. The signature and the final return stay the same. The new loops need C++14 rules for constexpr functions, which the project's language setting probably allows, but that should be confirmed.

The new checks run at compile time, so an ordinary test cannot show them failing. Building the file proves that the present table passes. A runtime test is still useful for the lookup: it should pin VEL_ERROR_NONE as "success", VEL_ERROR_CERTIFICATE_EXPIRED as "certificate expired", and both 222 and a negative number as "unknown error". The last record is the most valuable of these, because a mistake in the loop bounds would show there first.

@@ -1,16 +1,17 @@
 /*
- * Maps error codes to fixed English texts by a linear search of a table that ends in a record
- * whose text is null.
+ * Maps error codes to fixed English texts by a linear search of a table. The compiler checks the
+ * table, so a record without a text or a code listed twice stops the build.
  */
 #include <vellib/velerror.h>
 
-// One code and its text; the text is null only in the end record, which the search uses to stop.
+// One code and its text, which is neither null nor empty in any record of the table.
 struct vel_error_record {
     int code;
     const char *text;
 };
 
-/* In ascending order for the reader; the lookup does not depend on it. */
+/* In ascending order, each code once; the build fails otherwise. The order is for the reader and
+ * for the check of doubled codes; the lookup does not depend on it. */
 static constexpr vel_error_record vel_error_table[] = {
     {VEL_ERROR_NONE, "success"},
     {VEL_ERROR_PERMISSION, "operation not permitted"},
@@ -65,18 +66,43 @@
     {VEL_ERROR_PERMANENT_FAILURE, "permanent failure"},
     {VEL_ERROR_SELF_SIGNED_CERTIFICATE, "self-signed certificate"},
     {VEL_ERROR_CERTIFICATE_EXPIRED, "certificate expired"},
-    {0, nullptr},
 };
 
-// Looks codes up one record at a time, so the cost grows with the table, and a code listed twice
-// gets the text of its first record.
+// Tells whether every record has a text of at least one character. A record written with a code
+// alone is valid C++ and has a null text, so the compiler does not object to it by itself.
+static constexpr bool vel_error_texts_are_present()
+{
+    for (const vel_error_record &record : vel_error_table) {
+        if (!record.text || !*record.text)
+            return false;
+    }
+    return true;
+}
+
+// Tells whether each code is greater than the one before it, which also means that no code is
+// listed twice.
+static constexpr bool vel_error_codes_ascend()
+{
+    const vel_error_record *previous = nullptr;
+    for (const vel_error_record &record : vel_error_table) {
+        if (previous && record.code <= previous->code)
+            return false;
+        previous = &record;
+    }
+    return true;
+}
+
+static_assert(vel_error_texts_are_present(), "a record of vel_error_table has no text");
+static_assert(vel_error_codes_ascend(), "vel_error_table has a code twice or out of order");
+
+// Looks codes up one record at a time, so the cost grows with the table.
 const char *vel_error_string(int error)
 {
-    // The walk stops at the first record without a text, so the end record's code is never
-    // compared and cannot match.
-    for (const vel_error_record *record = vel_error_table; record->text; record++) {
-        if (record->code == error)
-            return record->text;
+    // The checks above leave no record without a text and no code with two records, so the first
+    // match is the only one and its text can be returned as it is.
+    for (const vel_error_record &record : vel_error_table) {
+        if (record.code == error)
+            return record.text;
     }
     // Codes not in the table get this fixed text, so the result is never null and needs no
     // freeing.
